Several transport tests write blocks filled with a single repeated byte, so their comparisons cannot tell one block from another. A write that sends the first block's bytes for each later block would still pass. In the failing-status test, the single-block pass also rewrites and rereads values that the 8-block pass has already left in the medium and the buffer, so it proves nothing about the data. These tests should fail when written data lands in the wrong block, is stale, or touches blocks outside the requested range, and should show which medium blocks are wrong.

The weakness is in the test data, not in the reader. `ReadAndWriteCommandBlocks` writes 4096 bytes of 0xA5, the failing-status test uses 0x5D, the test with bad blocks and phase errors uses 0xC3, and the broken data stage test uses 0x3C. Each buffer consists of identical blocks, so comparing the medium with it proves that bytes of that value arrived, but not that each block received its own part of the buffer.

That gap matters most where a transfer is repeated block by block. The repetition has to advance two things together: the address on the medium and the position in the caller's buffer. If only the address advanced, each single-block write would carry the first 512 bytes again. With uniform data the medium would look exactly right, and a real card would be corrupted without any test noticing.

Take an 8-block write from block 40 in which the block at offset 5 is bad, so `c.good` is 5. Under the present lines, blocks 40 to 44 are expected to hold 0xC3, and they would hold it even if all five single writes sent the first block. With distinct blocks and a seed of 0xC3, block 40 starts with 0xC3 and block 41 must start with 0xC4. The same fault would then make blocks 41, 42, 43 and 44 wrong.

The failing-status loop has a second problem, which comes from its order. The first pass writes 8 blocks of 0x5D at block 300 and reads them back into `buffer`. The second pass writes one block of the same `data` to the same address and reads it into the same `buffer`. The medium and the buffer already hold the expected bytes before that pass begins, so its data comparison succeeds even if neither transfer moves anything. Only the exception checks and the command count still say something about the single block.

I therefore want one small generator for write data. Each byte is the seed plus 7 times its index plus its block number, cut to 8 bits. The block number is essential, because 7 * 512 is a multiple of 256 and the index term alone would repeat the same bytes in each block. With it, byte 0 of block n is the seed plus n, and no two blocks are alike for up to 256 blocks. The tests here use 8 at most.

The data must also differ from what the medium holds beforehand, otherwise a block that was never written could pass. The simulated medium starts with a pattern whose bytes mostly rise by 1 from one to the next, while the generated bytes rise by 7. An untouched block therefore cannot be mistaken for a written one, and I do not need to clear the medium first.

In the failing-status loop I give each pass its own seed, 0x5D plus `count`. The 8-block pass then uses 0x65, so its blocks start with 0x65 to 0x6C, and the single-block pass uses 0x5E, which matches none of them. Block 300 starts with 0x65 after the first pass and must start with 0x5E after the second. If the single write is lost, the comparison now sees the older data and fails.

The read side of that loop needs a fresh buffer as well. A new `back` vector in each pass starts as zeros and is exactly as long as the data, so `EXPECT_EQ(back, data)` can succeed only if the read really filled it. Checking the read-back alone would still leave some doubt about where the bytes lie on the medium, so the pass also looks at the medium directly.

Distinct data shows a block in the wrong place inside the range, but all four tests also leave the surroundings unchecked. The present comparisons on the medium cover only the requested range or, in the failing-status loop, only the bytes read back. A write that also spilled into the block behind the range would go unnoticed. I prefer to compare the whole medium with a copy taken before the write, into which the expected data has been placed.

Checking only the blocks directly before and after the range would be a smaller alternative. It would miss a block that lands further away, and it would need separate arithmetic in each test. The simulated medium has 16000 blocks of 512 bytes, about 8 MB, so copying it a few times per case should be cheap enough in a unit test. The comparison returns the numbers of the differing blocks, so a failed expectation prints, for example, 41 to 44 instead of a long byte vector or a bare false.

For the test with bad blocks and phase errors, the snapshot replaces the two `std::equal` checks on the write side without weakening them. The first `c.good` blocks must hold the new data, and the remaining blocks of the range must match their state before the write, because only the good part is placed into the expected copy. When `c.good` is 0, nothing is placed there and the whole medium must be unchanged. When it equals `c.count`, the full range must hold the new data.

The read side of the same test keeps its meaning: the first `c.good` blocks of the buffer must equal the medium. I considered also requiring that the remaining blocks do not match it, but that would be wrong for a phase error. The simulated adapter still completes the transfer for a command that is told to answer with a bad status, so a single-block read that throws may well have the right bytes in its buffer. I leave that out and expect only what the adapter promises.

In the broken data stage test, the 8-block command stops after 1000 bytes, which is 488 bytes into the second block. The repetition starts over at the first block, so each single write must take its own 512 bytes from the buffer. With a seed of 0x3C, block 40 starts with 0x3C and block 47 with 0x43. Continuing from byte 1000, or sending the first block again, now gives wrong block numbers for the write in both the stall and the drop case. The read branch still compares its buffer with the medium, and the generated contents only serve as its starting values.

These tests should pin down three things: every written block carries its own bytes, nothing outside the range changes, and a later pass cannot succeed on data left by an earlier one. The expected exceptions, command counts and wrapper bytes stay as they are. The stronger checks rely on the reader advancing its buffer position during a repetition, which it probably does already; running the suite will confirm it. The reader needs no change for this, and no new include is necessary, because `std::copy` and `std::equal` come from `<algorithm>`, which the shared test header already includes.

@@ -29,6 +29,34 @@
 std::vector<uint8_t> MediumBlocks(const SimulatedAdapter& adapter, uint32_t first, uint32_t count) {
     auto medium = adapter.Medium();
     return {medium.begin() + long(first) * 512, medium.begin() + long(first + count) * 512};
+}
+
+// Data for a write, in which no two blocks are alike (up to 256 of them), so that a block landing
+// in another's place, or the first block sent again for a later one, shows in a comparison. Byte 0
+// of block n is seed + n and the bytes rise by 7 from there. Those of the medium's own pattern
+// rise by 1, so a block that was never written shows too. 7 * 512 is a multiple of 256, so i * 7
+// alone would repeat the same bytes in each block; the block number sets them apart.
+std::vector<uint8_t> BlockData(uint32_t count, uint8_t seed) {
+    std::vector<uint8_t> data(size_t(count) * 512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(seed + i * 7 + i / 512);
+    return data;
+}
+
+// Compares the whole medium with what it should hold after a write: expected comes in as the
+// medium before the write, and data is put into it from block first on. Returns the numbers of the
+// blocks that differ, inside the written range or anywhere else, so an empty result means that the
+// data landed where it belongs and that nothing else changed.
+std::vector<uint32_t> WrongBlocks(const SimulatedAdapter& adapter, std::vector<uint8_t> expected,
+                                  uint32_t first, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), expected.begin() + long(first) * 512);
+    const auto medium = adapter.Medium();
+    std::vector<uint32_t> wrong;
+    for (uint32_t block = 0; block < medium.size() / 512; ++block) {
+        const long at = long(block) * 512;
+        if (!std::equal(medium.begin() + at, medium.begin() + at + 512, expected.begin() + at))
+            wrong.push_back(block);
+    }
+    return wrong;
 }
 
 // Returns the exception's text, or a marker when nothing is thrown, so that a table row can expect
@@ -59,13 +87,14 @@
               (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 0x64, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(buffer, MediumBlocks(*sim.adapter, 100, 8));
 
-    std::vector<uint8_t> data(4096, 0xA5);
+    const auto before = sim.adapter->Medium();
+    const auto data = BlockData(8, 0xA5);
     sim.reader->WriteBlocks(15984, 8, data.data());
     auto write = sim.adapter->Cbws().back();
     EXPECT_EQ(write[12], 0x00);
     EXPECT_EQ(Bytes(write, 8, 4), (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}));
     EXPECT_EQ(Bytes(write, 15, 10), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0x3E, 0x70, 0, 0, 0x08, 0}));
-    EXPECT_EQ(MediumBlocks(*sim.adapter, 15984, 8), data);
+    EXPECT_EQ(WrongBlocks(*sim.adapter, before, 15984, data), std::vector<uint32_t>{});
 }
 
 TEST(ReaderTransport, ProbeCommandBlocksAndTagsFromAFreshlySeededGenerator) {
@@ -122,18 +151,24 @@
     EXPECT_EQ(buffer, MediumBlocks(*sim.adapter, 8, 8));
 
     // Nor for writes and single blocks: no repetition, nothing thrown.
-    std::vector<uint8_t> data(4096, 0x5D);
     for (uint32_t count : {8u, 1u}) {
         SCOPED_TRACE(count);
+        // Both passes start at block 300, so each writes data of its own and reads into a fresh
+        // buffer. Otherwise the single block would pass on what the 8-block pass left behind in
+        // the medium and in memory, even if nothing moved.
+        const auto data = BlockData(count, uint8_t(0x5D + count));
+        std::vector<uint8_t> back(data.size());
+        const auto before = sim.adapter->Medium();
         // The number is taken from the running count, which earlier passes have moved on: next is
         // the write and next + 1 the read.
         uint64_t next = sim.adapter->Commands() + 1;
         sim.adapter->FailCommandStatus(next);
         sim.adapter->FailCommandStatus(next + 1);
         EXPECT_NO_THROW(sim.reader->WriteBlocks(300, count, data.data()));
-        EXPECT_NO_THROW(sim.reader->ReadBlocks(300, count, buffer.data()));
+        EXPECT_NO_THROW(sim.reader->ReadBlocks(300, count, back.data()));
         EXPECT_EQ(sim.adapter->Commands(), next + 1);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + count * 512, buffer.begin()));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(WrongBlocks(*sim.adapter, before, 300, data), std::vector<uint32_t>{});
     }
 }
 
@@ -179,8 +214,10 @@
             sim.adapter->FailBlocks(first + c.bad);
         else
             sim.adapter->FailCommandStatus(kProbe + 1, 2);
-        auto before = MediumBlocks(*sim.adapter, first, c.count);
-        std::vector<uint8_t> buffer(c.count * 512, 0xC3);
+        const auto before = sim.adapter->Medium();
+        // The blocks differ from one another because each single block of a repetition has to take
+        // its own part of the buffer, not the first part again.
+        auto buffer = BlockData(c.count, 0xC3);
         std::wstring thrown = Thrown([&] {
             if (c.write)
                 sim.reader->WriteBlocks(first, c.count, buffer.data());
@@ -189,13 +226,13 @@
         });
         EXPECT_EQ(thrown, c.thrown.empty() ? L"(nothing thrown)" : c.thrown);
         EXPECT_EQ(sim.adapter->Commands(), kProbe + c.commands);
-        size_t good = c.good * 512;
-        auto after = MediumBlocks(*sim.adapter, first, c.count);
+        const std::vector<uint8_t> good(buffer.begin(), buffer.begin() + long(c.good) * 512);
         if (c.write) {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(good), after.begin()));
-            EXPECT_TRUE(std::equal(before.begin() + long(good), before.end(), after.begin() + long(good)));
+            // Only the good blocks are expected to be new. The rest of the range, like the rest of
+            // the medium, must be as it was before.
+            EXPECT_EQ(WrongBlocks(*sim.adapter, before, first, good), std::vector<uint32_t>{});
         } else {
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + long(good), buffer.begin()));
+            EXPECT_EQ(good, MediumBlocks(*sim.adapter, first, c.good));
         }
     }
 }
@@ -210,10 +247,13 @@
             // The data stops after 1000 bytes, 488 into the second block. The repetition starts
             // over at the first block instead of going on from there.
             sim.adapter->FailDataStage(kProbe + 1, fault, 1000);
-            std::vector<uint8_t> buffer(4096, 0x3C);
+            const auto before = sim.adapter->Medium();
+            // Distinct blocks again: the right addresses in the wrappers below do not show whether
+            // each single block carried its own 512 bytes.
+            auto buffer = BlockData(8, 0x3C);
             if (write) {
                 sim.reader->WriteBlocks(40, 8, buffer.data());
-                EXPECT_EQ(MediumBlocks(*sim.adapter, 40, 8), buffer);
+                EXPECT_EQ(WrongBlocks(*sim.adapter, before, 40, buffer), std::vector<uint32_t>{});
             } else {
                 sim.reader->ReadBlocks(40, 8, buffer.data());
                 EXPECT_EQ(buffer, MediumBlocks(*sim.adapter, 40, 8));
